The recording tests cover one run of a centred tone, with the writer set as recorder before the first frame. They do not pin that consecutive short frames land in the file in order with left and right kept apart, or that sound rendered before the writer is set or after it is taken away stays out. Also unchecked are a shorter recording replacing a longer one, samples past full scale surviving, and a writer destroyed without `Close` leaving correct sizes. The read-back through `Wav::Load` should confirm rate and length too, since these recordings are how a run's sound gets judged.

The present recording test plays one looping 440 Hz tone at amplitude 0.5 with `spatialBlend` 0 and no `pan` set, so the source sits in the centre. The recorder is set before the tone is created, and the first call to `Frame` is already recorded. That is a good check of the long frame, but it is only one shape of recording, and several promises of `WavWriter` and `AudioDevice::SetRecorder` stay untested.

The first gap is the order of the channels. With a centred mono tone, left and right probably carry the same values, so a recording with the two swapped would compare equal to the rendered frame. Setting `pan` to -1 makes the channels differ, and then an exact comparison with `renderedFrame()` means something for each channel. I want the test to assert that the left level is above the right one as well, because otherwise the comparison could quietly go back to being symmetric.

The second gap is the boundary of a recording. `SetRecorder` hands over every sample rendered from that moment until another recorder or `nullptr` is set. A test for this has to render a frame before the writer is set and another after it is taken away, while the writer is still open. If either frame leaks in, the file is longer than the mix collected in between, and the size check fails before the samples are even compared.

The third gap is how short frames join. I collect `renderedFrame()` after frames of 0.1, 0.02 and 0.25 seconds and expect the file to be exactly their concatenation. All three are far below `AudioDevice::kCaptureSeconds`, which is 2 seconds, so the rendered frame is the complete render of each one. At 44100 Hz that is about 4410, 882 and 11025 stereo frames. I take the expected count from the collected vector instead of those figures, so rounding inside the device does not matter.

For the loudness promise I go straight to the writer. `WavWriter` says that it stores floats so that a mix past full scale shows as samples beyond ±1. Driving the device past full scale would make the test depend on whether OpenAL limits its output, and that is a separate question. Appending 1.5, -1.5, 0.25 and -3.0 and reading the same four values back tests the file format alone.

The same test can cover replacement. A first writer appends 64 samples of 0.5, which is 32 stereo frames, and goes out of scope without `Close`. The header comment of `WavWriter` says the destructor sets the sizes too, so the file should then be 44 + 32 * 8 = 300 bytes, with 292 in the RIFF size and 256 in the data size. If the destructor left the zero sizes written at the start, both fields would be wrong.

A second writer then opens the same path at 48000 Hz and appends the four loud samples, which are two frames. The file should shrink to 60 bytes, with 52 and 16 as its two sizes and 48000 as its rate. If opening kept the old content, the file would still be 300 bytes long. I use a separate writer for this, because reusing one after closing it would ask a question about its counters that this test does not need.

These cases need the same header checks that the long test now spells out inline: the RIFF tag, the RIFF size, format 3, two channels, the rate, the data size and the total file size. Copying them three more times would let the copies drift apart, so I move them into one function that takes the bytes, the sample rate and the number of stereo frames. Each comparison stays as strict as it is. I also check that the sample width at offset 34 is 32 bits, since a format code of 3 alone does not say how wide the floats are.

One detail matters in that move. The inline checks use `ASSERT_GE` and `ASSERT_EQ`, which return from the enclosing function when they fail. Inside a helper they would return only from the helper, and the test would go on to read bytes that may not exist. Wrapping the calls whose results the test goes on to read in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there.

The tone setup has the same problem of copying. The long test creates the speaker, switches off `playOnCreation`, sets the loop and the clip, and calls `Play`. The new device test needs exactly this plus a pan, so a fixture method that takes the pan and returns the source serves both. The long test passes 0, which is the default `pan` of a new source, so it plays the same sound as today and still has the pointer it needs to call `Stop`.

The check through the game's own reader is weak as well. It confirms that `Wav::Load` returns a clip and that the clip has two channels, so a reader that took half the data or the wrong rate would still satisfy it. `AudioClip` offers `sampleRate()` and `frameCount()`, and both have an obvious expected value here: the device's rate and `writer.framesWritten()`. I leave the clip's sample values alone, because the clip holds 16-bit samples and rounding is a matter for the reader's own tests.

Comparing floats exactly is right for the new cases. The samples travel as raw 32-bit floats from the mix to the file and are copied back out with `memcpy`, so no arithmetic happens on the way that could justify a tolerance. The comment above the first-frame check already says "sample for sample", and the new comparisons hold the file to the same standard.

Lifetimes need a little care. The device keeps a plain pointer to the writer, and the caller has to keep the writer alive until another recorder is set. The device test therefore sets `nullptr` before it renders the last frame and before it closes the writer. The writers in the replacement test are not handed to the device at all, so destroying the first one in an inner scope is safe.

The reason to bother is that these files exist so that a run's sound can be checked and listened to. A file with swapped channels, a stale tail from an earlier run or a clipped peak would mislead whoever relies on it, and the centred-tone run would not reveal any of those. After this, each of them fails a test whose name says which promise was broken.

@@ -1,6 +1,7 @@
 // Recording the loopback mix to a WAVE file: every rendered sample reaches the
 // file, including the part of a long frame the device does not keep, and the
-// file reads back as the mix.
+// file reads back as the mix, channel by channel. It holds only what was
+// rendered while its writer was the recorder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -32,6 +34,26 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// `bytes` is a finished stereo float WAVE whose header counts exactly `frames` frames.
+void ExpectFinishedFile(const std::vector<std::uint8_t>& bytes, int sampleRate, std::uint64_t frames) {
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes[20] | bytes[21] << 8, 3);  // IEEE float samples
+    EXPECT_EQ(bytes[22], 2);                   // stereo
+    EXPECT_EQ(Read32(bytes, 24), static_cast<std::uint32_t>(sampleRate));
+    EXPECT_EQ(bytes[34] | bytes[35] << 8, 32);  // bits per sample
+    EXPECT_EQ(Read32(bytes, 40), frames * 8);
+    ASSERT_EQ(bytes.size(), 44 + frames * 8);
+}
+
+// The samples after the header: left, right, left, ...
+std::vector<float> ReadSamples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<float> samples((bytes.size() - 44) / sizeof(float));
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * sizeof(float));
+    return samples;
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +71,18 @@
         std::filesystem::remove(path);
     }
 
+    // Starts a looping 2D tone at `pan` (-1 left .. 1 right).
+    AudioSource* PlayTone(float pan) {
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->playOnCreation = false;
+        source->spatialBlend = 0.0f;
+        source->pan = pan;
+        source->loop = true;
+        source->SetClip(test::ToneClip("tone", 1.0f, 440.0f, 0.5f));
+        source->Play();
+        return source;
+    }
+
     std::filesystem::path path;
 };
 
@@ -56,13 +90,7 @@
     WavWriter writer;
     ASSERT_TRUE(writer.Open(path, AudioDevice::sampleRate()));
     AudioDevice::SetRecorder(&writer);
-    GameObject* speaker = GameObject::Create("Speaker");
-    auto* source = speaker->AddComponent<AudioSource>();
-    source->playOnCreation = false;
-    source->spatialBlend = 0.0f;
-    source->loop = true;
-    source->SetClip(test::ToneClip("tone", 1.0f, 440.0f, 0.5f));
-    source->Play();
+    AudioSource* source = PlayTone(0.0f);
     Engine::Instance().Frame(0.25f);
     const std::vector<float> firstFrame = AudioDevice::renderedFrame();
     // Longer than the part a frame keeps: the rest is rendered in chunks and must be recorded too.
@@ -78,14 +106,7 @@
     EXPECT_NEAR(static_cast<double>(writer.framesWritten()), static_cast<double>(expectedFrames), 2.0);
 
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes[20] | bytes[21] << 8, 3);  // IEEE float samples
-    EXPECT_EQ(bytes[22], 2);                   // stereo
-    EXPECT_EQ(Read32(bytes, 24), static_cast<std::uint32_t>(rate));
-    EXPECT_EQ(Read32(bytes, 40), writer.framesWritten() * 8);
-    ASSERT_EQ(bytes.size(), 44 + writer.framesWritten() * 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(bytes, AudioDevice::sampleRate(), writer.framesWritten()));
 
     // The file starts with what the first frame rendered, sample for sample.
     ASSERT_FALSE(firstFrame.empty());
@@ -111,6 +132,8 @@
     AudioClipPtr clip = Wav::Load(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), AudioDevice::sampleRate());
+    EXPECT_EQ(clip->frameCount(), writer.framesWritten());
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeMadeIsRefusedWithTheReason) {
@@ -123,5 +146,46 @@
     EXPECT_EQ(writer.framesWritten(), 0u);
 }
 
+TEST_F(RecordingTest, TheFileHoldsTheFramesInOrderFromSettingTheRecorderToTakingItAway) {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, AudioDevice::sampleRate()));
+    PlayTone(-1.0f);
+    Engine::Instance().Frame(0.1f);  // heard, but not recorded yet
+    AudioDevice::SetRecorder(&writer);
+    std::vector<float> mix;
+    for (const float seconds : {0.1f, 0.02f, 0.25f}) {
+        Engine::Instance().Frame(seconds);
+        // The channels differ, so swapping them in the file would show.
+        EXPECT_GT(test::RenderedLevel().left, test::RenderedLevel().right);
+        const std::vector<float>& frame = AudioDevice::renderedFrame();
+        mix.insert(mix.end(), frame.begin(), frame.end());
+    }
+    AudioDevice::SetRecorder(nullptr);
+    Engine::Instance().Frame(0.1f);  // heard, but no longer recorded
+    ASSERT_TRUE(writer.Close());
+
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(bytes, AudioDevice::sampleRate(), mix.size() / 2));
+    EXPECT_EQ(ReadSamples(bytes), mix);
+}
+
+TEST_F(RecordingTest, AShorterRecordingReplacesALongerOneAndKeepsSamplesPastFullScale) {
+    {
+        WavWriter longer;
+        ASSERT_TRUE(longer.Open(path, 44100));
+        longer.Append(std::vector<float>(64, 0.5f));
+    }  // no Close: the destructor finishes the file
+    ExpectFinishedFile(ReadBytes(path), 44100, 32);
+
+    const std::vector<float> loud = {1.5f, -1.5f, 0.25f, -3.0f};
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, 48000));
+    writer.Append(loud);
+    ASSERT_TRUE(writer.Close());
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(bytes, 48000, 2));
+    EXPECT_EQ(ReadSamples(bytes), loud);
+}
+
 }  // namespace
 }  // namespace dt
